The content walk promises that a negative answer from a callback stops it and that any callback may be missing. The tests check the stop at one early event with one answer, and they count the recorded events there instead of comparing them. A walk that ignored the answer of a painting or optional content callback would still pass.

Please cover a negative answer at every event of the test page, with more than one negative value. Also show that a positive answer does not disturb the walk, and that a parser with only the painting callback gets just the painting events.

The contract of pdfParseContent has two parts that matter here. A callback that returns a negative value stops the walk, and any member of PdfParseInterface may be null. The first part is written for every callback, but the present check exercises it in one spot only. The recorder stops at the event with index 2, which is the first m, so only the answer of MoveTo is ever shown to matter.

The limit comes from the recorder itself. Recorder::Add returns 0 for every event except the one that stopAt names, and there it either throws or returns the fixed value -1. A test can therefore choose where to stop, but not what to answer. A different negative number or a positive number cannot be expressed at all, although the contract draws its line between negative and other values, and not at -1.

The assertion after the stop is also weaker than it looks. It compares recorder.events.size() with 3, while the comment above it names the events as q, cm and the first m. A walk that delivered three wrong events would satisfy the count. Comparing the list itself costs nothing and states what the comment already claims, including the matrix values 1 0 0 1 10 20 and the point 0 0.

I give the recorder a member called answer, with -1 as its default, and let Add return it. The default keeps each present use of stopAt as it is. The alternative is to turn stopAt into a map from event to answer, or to pass in a function that computes answers. Both are more than these cases need, because each walk has to answer differently at a single event only.

The sweep needs a reference list to cut prefixes from. Copying the long expected list of the walk test would leave two lists to maintain, and moving it into a shared function would separate it from the comments that explain it. I prefer a small helper, AllEvents, which records an unstopped walk of the open page and expects the result 1. The walk test then compares AllEvents with its handwritten list, so the reference is tied to reviewed values. It also shows that a second walk of the same open page reports the same events.

With that list, the negative case is a loop over every index. For each index I expect PDF_E_ABORTED and exactly the events up to and including that index. This reaches each kind of callback that the page triggers. It also reaches the events of the form XObject, and the two Q events that end the list. Those late events deserve attention, because the walk probably produces the Q of a form itself rather than reading it from the content, so its answer could be dropped separately from the others.

Two inputs show the difference. With stopAt 0 and answer -1, the recorder already returns -1 for the first q, but no test asks for it. The new loop expects PDF_E_ABORTED and a list holding only "q". With stopAt 2 and an intended answer of -100, the present Add still returns -1, so the case cannot be written. With the new member it returns -100, and the walk has to end with PDF_E_ABORTED after "q", "cm 1 0 0 1 10 20" and "m 0 0".

The positive case uses the same loop with the answer 1. Here the result has to be 1 and the events have to equal the full list, whichever event received the positive answer. This separates a test for less than zero from a test for non-zero, which the answers 0 and -1 alone cannot tell apart. The name stopAt is slightly off for this use, so the comment on answer says that a positive value has to change nothing. Renaming the member would touch more lines without making any check stronger.

For missing callbacks, an interface whose members are all null is already accepted, but such a walk records nothing, so it cannot show that the remaining callbacks keep working when some are null. I set only ClosePath, borrowed from Recorder::kParser, and expect the entries of the full list that begin with "paint", in their order. I first assert that this filtered list is not empty, since otherwise two empty lists would compare equal. I leave out a parser with BeginMarkedContentOC but without EndMarkedContentOC, because the painting case is enough to show that null members are skipped individually.

I do not extend the exception case to every event. The documented contract speaks of negative return values, and the behaviour for a throwing callback is known to me from the existing check at index 2 only. That check stays for both rounds and gains the exact list. Its member comment has to change slightly, because throwing now replaces whatever answer holds, and not specifically -1.

A failure inside the loops would be hard to place without context, because the same two assertions run once for each index. I add a SCOPED_TRACE built with Recorder::Text, which gives the answer and the event index. The index is an int like stopAt, so the size of the list is cast once in the loop condition. The prefix ends at stop + 1 because the recorder stores an event before it chooses the answer, which also keeps the range valid at the last index.

Nothing outside the tests has to change, as the cases rest on what the interface already promises. What they pin down is that a stop takes effect at once at any event, that the size of the negative number is irrelevant, that a positive answer is harmless, and that one callback works without the others. Each walk uses a fresh Recorder on the same open page, so each later round also depends on a stopped walk leaving nothing behind. The extra cost is a few short walks for each event of a small page, which I expect to be negligible.

@@ -53,10 +53,12 @@
 // Records every event as text.
 struct Recorder {
   std::vector<std::string> events;
-  // Counted from 0. The default -1 matches no event, so the walk runs to its end.
-  int stopAt = -1;  // answer -1 to this event
-  // Has an effect only at the event stopAt names: the callback throws there instead of answering
-  // -1.
+  // Counted from 0. The default -1 matches no event, so every event is answered with 0 and the
+  // walk runs to its end.
+  int stopAt = -1;  // give `answer` to this event
+  // Only a negative answer stops the walk; a positive one has to change nothing.
+  int answer = -1;
+  // Has an effect only at the event stopAt names: the callback throws there instead of answering.
   bool throwInstead = false;
 
   // The cast is unchecked: the data pointer handed to pdfParseContent together with kParser has to
@@ -70,7 +72,7 @@
     // The cast to int keeps the comparison signed, as stopAt may be -1.
     if (static_cast<int>(r.events.size()) - 1 != r.stopAt) return 0;
     if (r.throwInstead) throw std::runtime_error("stop");
-    return -1;
+    return r.answer;
   }
   // Joins the name and the numbers with single spaces. Default stream formatting writes a whole
   // double without a decimal point, so 10.0 becomes "10" and the expected strings can be written
@@ -104,6 +106,13 @@
       [](void* d) { return Add(d, "end oc"); },
   };
 };
+
+// The events of the page open for editing, from a walk that nothing stops.
+std::vector<std::string> AllEvents(PDF* pdf) {
+  Recorder recorder;
+  EXPECT_EQ(pdfParseContent(pdf, &recorder, &Recorder::kParser, 0), 1);
+  return recorder.events;
+}
 
 TEST(PdfContent, WalkReportsPathsMatricesAndOptionalContent) {
   TempDir dir;
@@ -172,6 +181,8 @@
                                              "Q",  // the form, once
                                              "Q"};
   EXPECT_EQ(recorder.events, expected);
+  // A second walk gives the same list. The tests below measure stopped walks against it.
+  EXPECT_EQ(AllEvents(pdf.get()), expected);
 }
 
 TEST(PdfContent, NegativeAnswerOrExceptionStopsTheWalk) {
@@ -187,13 +198,67 @@
     recorder.throwInstead = throwInstead;
     EXPECT_EQ(pdfParseContent(pdf.get(), &recorder, &Recorder::kParser, 0), PDF_E_ABORTED);
     // The events are q, cm and the first m; the third has index 2, where the recorder stops.
-    EXPECT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"q", "cm 1 0 0 1 10 20", "m 0 0"}));
   }
   // With its callbacks null the interface is still accepted and the walk finishes; only a null
   // interface is an invalid argument.
   PdfParseInterface none{};
   EXPECT_EQ(pdfParseContent(pdf.get(), nullptr, &none, 0), 1);
   EXPECT_EQ(pdfParseContent(pdf.get(), nullptr, nullptr, 0), PDF_E_INVALID_ARGUMENT);
+}
+
+TEST(PdfContent, NegativeAnswerStopsAtAnyEvent) {
+  TempDir dir;
+  WriteFile(dir / "content.pdf", ContentPdf());
+  PdfPtr pdf = OpenPdf(dir / "content.pdf");
+  ASSERT_EQ(pdfEditPage(pdf.get(), 1), 1);
+  const std::vector<std::string> all = AllEvents(pdf.get());
+  ASSERT_FALSE(all.empty());
+  // Any negative number counts, and the result is PDF_E_ABORTED whatever the number was. Nothing
+  // may follow the event that was answered so, not even the Q or the end of a group still open.
+  for (int answer : {-1, -100}) {
+    for (int stop = 0; stop < static_cast<int>(all.size()); ++stop) {
+      SCOPED_TRACE(Recorder::Text("answer and event:", answer, stop));
+      Recorder recorder;
+      recorder.stopAt = stop;
+      recorder.answer = answer;
+      EXPECT_EQ(pdfParseContent(pdf.get(), &recorder, &Recorder::kParser, 0), PDF_E_ABORTED);
+      EXPECT_EQ(recorder.events, std::vector<std::string>(all.begin(), all.begin() + stop + 1));
+    }
+  }
+}
+
+TEST(PdfContent, PositiveAnswerLetsTheWalkGoOn) {
+  TempDir dir;
+  WriteFile(dir / "content.pdf", ContentPdf());
+  PdfPtr pdf = OpenPdf(dir / "content.pdf");
+  ASSERT_EQ(pdfEditPage(pdf.get(), 1), 1);
+  const std::vector<std::string> all = AllEvents(pdf.get());
+  for (int event = 0; event < static_cast<int>(all.size()); ++event) {
+    SCOPED_TRACE(Recorder::Text("event:", event));
+    Recorder recorder;
+    recorder.stopAt = event;
+    recorder.answer = 1;
+    EXPECT_EQ(pdfParseContent(pdf.get(), &recorder, &Recorder::kParser, 0), 1);
+    EXPECT_EQ(recorder.events, all);
+  }
+}
+
+TEST(PdfContent, PaintingCallbackWorksWithoutTheOthers) {
+  TempDir dir;
+  WriteFile(dir / "content.pdf", ContentPdf());
+  PdfPtr pdf = OpenPdf(dir / "content.pdf");
+  ASSERT_EQ(pdfEditPage(pdf.get(), 1), 1);
+  std::vector<std::string> paints;
+  for (const std::string& event : AllEvents(pdf.get())) {
+    if (event.rfind("paint", 0) == 0) paints.push_back(event);
+  }
+  ASSERT_FALSE(paints.empty());
+  PdfParseInterface paintOnly{};
+  paintOnly.ClosePath = Recorder::kParser.ClosePath;
+  Recorder recorder;
+  EXPECT_EQ(pdfParseContent(pdf.get(), &recorder, &paintOnly, 0), 1);
+  EXPECT_EQ(recorder.events, paints);
 }
 
 // Expects 32-bit pixels and a position inside the image, which it does not check. The stride is in
